A room whose floor lies above the current floor extension level should be closed in every part of the derived dungeon data, even if the room is marked extended. Today only its cells are cleared. A door on a reached floor still opens towards such a room, and the room still counts as open, so it gets a distance from the throne and passes distances on to rooms behind it. Doors, the open-room check and room distances should respect the extension level as the cells do, so that a rebuild never describes a passage into a room nobody can enter.

RebuildBlockCells derives three things from the same rooms: the flags of the room cells, the flags of the door cells, and each room's distance from the throne. All three depend on whether a room is available. At present they do not answer that question in the same way once the floor extension level is involved.

UpdateRoomBlockCell compares the m_FloorLevel of the cell's map block with m_FloorExtendLevel and calls ResetCell when the floor is higher. The room's own m_Extended flag plays no part in that decision, so a cell above the extension level is always empty. That is the rule I take as the correct one, because the comment there states it outright.

UpdateDoorBlockCell applies the same comparison, but only to the door's own block. For the two sides it fetches the rooms through GetRoomOfBlock and looks at nothing except their m_Extended flags. A door on a reached floor next to an extended room on a higher floor therefore opens, although the cells behind it have just been cleared. IsRoomOpen has the same gap: it checks m_ExistFlag, m_Extended, the map room with its center, and m_StructID, but never the floor.

Take m_FloorExtendLevel 0 and a vertical door on floor 0. The room at dz - 1 is on floor 0, the room at dz + 1 is on floor 1, and both have m_Extended set to 1. The present code computes open as 1, so the door gets m_EnablePass 1 and m_Extended 1, while the cells of the lower room have both flags at 0. With the new code the lower neighbour cell has m_Extended 0, so open is 0 and the door stays shut.

The distances go wrong in a similar way. Let the throne be room (2, 5), let rooms (3, 5) and (4, 5) lie to its right, and let (3, 5) be on floor 1 while the extension level is 0. All three exist, are extended and hold a facility, and no other room is open. Today they get 0, 1 and 2. Under the new check (3, 5) is not open, so it stays at kUnreached, and (4, 5) stays there as well because the only way to it leads through (3, 5). If the rooms (2, 4), (3, 4) and (4, 4) were also open on floor 0, then (4, 5) would get 4 by the detour.

I don't expect ordinary play to produce this state often, because the extension rules probably open rooms only when their floor is reached. Still, the room flag and the extension level are two independent fields of the persistent state, and the cell code already refuses to trust the flag alone. One rebuild should not treat the flag as insufficient in its first step and as sufficient in the next two.

For the doors I read the neighbouring cells instead of adding a second floor comparison per room. The first pass has finished before any door is handled, and it has already written m_Extended on each room cell with the floor taken into account. A small helper, IsOpenRoomCell, accepts a cell only if it exists, has a map block of kind kKindRoom and has m_Extended set. The kind check matters because door cells carry an m_Extended flag too, and a door must not open because another door beside it is open.

This keeps the other door cases as they are. GetDetailBlock gives null off the grid, so a door at the border stays closed. A room cell for which GetRoomOfBlock finds no room is cleared in the first pass, so its flag is 0, which is the same answer the null room gives today. When both rooms are extended and on reached floors, both cells carry 1 and the door opens as before. The price is that the door step now depends on the order of the passes, so I state that dependency at the place where the flag is set and again where it is read.

IsRoomOpen cannot borrow a cell flag so easily, because it works on room coordinates and may be called outside a rebuild. It already requires a map room with a center, and that center is a map block with its own m_FloorLevel. I compare that level through a shared helper, FloorReached, which the two cell functions use as well. The comparison is inclusive: a floor equal to the extension level counts as reached, exactly as the present "greater than" test implies.

Another option is to clear m_Extended on rooms above the level before the rebuild. I reject it because that would alter the rooms from which the data is derived, and a later extension might then find a room closed that was meant to be open. A filter inside FloodRoomDistance alone is also too narrow, since IsRoomOpen would go on reporting such a room as open to its other callers. The flood asks IsRoomOpen before it stores a distance, so correcting the check is enough.

The visible consequence for callers is that IsRoomOpen returns false for a room on a floor that has not been reached. A benchmark and a sample-data test call it, and both should see the same answers as long as their extended rooms lie on reached floors, which still has to be checked against the sample maps. If the throne's own room were above the level, the flood would stop at once and leave each room at kUnreached. That fits, because the cells of that throne room are cleared as well. No signature changes, and the new helpers are local to this source file.

A test should build a small map with rooms on floors 0 and 1, mark all of them extended with a facility, and rebuild at level 0. It should expect a closed door between the two floors, a false result from IsRoomOpen for the upper room, and kUnreached for that room and for one reachable only through it. Raising m_FloorExtendLevel to 1 and rebuilding should open the door and give finite distances, provided the throne position for level 1 is set too. Both a vertical and a horizontal door deserve a case, because they pick their neighbours along different axes.

@@ -3,9 +3,10 @@
  * per-facility counts, each cell's pass, extended and obstacle flags, and each room's distance
  * from the throne. A cell finds its room through the map block that LinkMapData linked, so
  * LinkMapData must run before RebuildBlockCells. RebuildBlockCells first sets or clears every
- * cell, then opens door cells from the rooms on both sides, and finally floods room distances out
- * from the throne. BuildRooms and UpgradeFloorExtendLevel both rerun RecountStructs and
- * RebuildBlockCells after changing rooms.
+ * cell, then opens door cells from the room cells on both sides, and finally floods room distances
+ * out from the throne. A room on a floor above the extension level stays closed in all three
+ * steps, even when it is marked extended. BuildRooms and UpgradeFloorExtendLevel both rerun
+ * RecountStructs and RebuildBlockCells after changing rooms.
  */
 #include "strategy/ZorUserData.h"
 
@@ -23,6 +24,20 @@
 bool OnRoomGrid(int32_t rx, int32_t rz)
 {
     return rx >= 0 && rx < ZorUserData::kRooms && rz >= 0 && rz < ZorUserData::kRooms;
+}
+
+// A map block can be used once the extension level has reached its floor. Room cells, doors and the
+// open-room check all ask this one question, so that they agree on which floors are closed.
+bool FloorReached(const ZorMapData::Block& mb, int32_t extendLevel)
+{
+    return mb.m_FloorLevel <= extendLevel;
+}
+
+// True for a room cell that the first pass of RebuildBlockCells left extended. Door cells carry the
+// same flag, so the kind is checked too: a door must not open because of another door next to it.
+bool IsOpenRoomCell(const ZorBlockState* b)
+{
+    return b && b->m_MapBlock && b->m_MapBlock->m_Kind == ZorMapData::kKindRoom && b->m_Extended;
 }
 
 // A cleared cell is closed, not extended, not an obstacle, and at the kUnreached distance.
@@ -132,8 +147,8 @@
 void ZorUserData::UpdateRoomBlockCell(int32_t dx, int32_t dz)
 {
     ZorBlockState& b = m_Blocks[dx + dz * kWidth];
-    // A cell on a floor above the extension level acts as empty.
-    if (b.m_MapBlock->m_FloorLevel > m_FloorExtendLevel)
+    // A cell on a floor above the extension level acts as empty, whatever its room's m_Extended says.
+    if (!FloorReached(*b.m_MapBlock, m_FloorExtendLevel))
     {
         ResetCell(b);
         return;
@@ -146,7 +161,8 @@
         ResetCell(b);
         return;
     }
-    // A room cell is passable only if its room is extended.
+    // A room cell is passable only if its room is extended. The doors read m_Extended of the cells
+    // next to them in the second pass, so it must be final here.
     b.m_Extended = room->m_Extended ? 1 : 0;
     b.m_EnablePass = b.m_Extended;
     // The center is the cell with row and column offset 0 in its room.
@@ -166,28 +182,30 @@
 void ZorUserData::UpdateDoorBlockCell(int32_t dx, int32_t dz)
 {
     ZorBlockState& b = m_Blocks[dx + dz * kWidth];
-    if (b.m_MapBlock->m_FloorLevel > m_FloorExtendLevel)
+    if (!FloorReached(*b.m_MapBlock, m_FloorExtendLevel))
     {
         ResetCell(b);
         return;
     }
-    const ZorRoomState* a = nullptr;
-    const ZorRoomState* c = nullptr;
+    // The neighbouring cells are read rather than their rooms: the first pass has already cleared
+    // the cells of rooms on floors above the extension level.
+    const ZorBlockState* a = nullptr;
+    const ZorBlockState* c = nullptr;
     // A vertical door joins the rooms above and below it (z - 1 and z + 1); a horizontal door
     // joins the rooms to its left and right.
     if (b.m_MapBlock->m_Kind == ZorMapData::kKindDoorVertical)
     {
-        a = GetRoomOfBlock(dx, dz - 1);
-        c = GetRoomOfBlock(dx, dz + 1);
+        a = GetDetailBlock(dx, dz - 1);
+        c = GetDetailBlock(dx, dz + 1);
     }
     else
     {
-        a = GetRoomOfBlock(dx - 1, dz);
-        c = GetRoomOfBlock(dx + 1, dz);
-    }
-    // A door opens only when both neighbours are rooms and both are extended. A side that is room
-    // (0, 0), off the grid or not a room keeps the door closed.
-    const uint8_t open = (a && c && a->m_Extended && c->m_Extended) ? 1 : 0;
+        a = GetDetailBlock(dx - 1, dz);
+        c = GetDetailBlock(dx + 1, dz);
+    }
+    // A door opens only when both neighbours are cells of extended rooms on reached floors. A side
+    // that is room (0, 0), off the grid or not a room keeps the door closed.
+    const uint8_t open = (IsOpenRoomCell(a) && IsOpenRoomCell(c)) ? 1 : 0;
     b.m_EnablePass = open;
     b.m_Extended = open;
 }
@@ -195,9 +213,15 @@
 bool ZorUserData::IsRoomOpen(int32_t rx, int32_t rz) const
 {
     const ZorRoomState* room = GetRoughRoom(rx, rz);
-    // Open means the room exists, is extended, has a map room with a center, and holds a facility.
-    return room && room->m_ExistFlag && room->m_Extended && room->m_MapRoom && room->m_MapRoom->m_Center &&
-           room->m_StructID != 0;
+    // Open means the room exists, is extended, holds a facility, and has a map room with a center
+    // whose floor the extension level has reached.
+    if (!room || !room->m_ExistFlag || !room->m_Extended || room->m_StructID == 0)
+        return false;
+    const ZorMapData::Room* mapRoom = room->m_MapRoom;
+    if (!mapRoom || !mapRoom->m_Center)
+        return false;
+    // Without the floor check a room whose cells are all cleared would still count as open.
+    return FloorReached(*mapRoom->m_Center, m_FloorExtendLevel);
 }
 
 void ZorUserData::CalcRoomDistances(int32_t rx, int32_t rz)
@@ -215,7 +239,8 @@
 {
     for (;;)
     {
-        // A closed or off-grid start leaves every room at kUnreached.
+        // A closed or off-grid start leaves every room at kUnreached. A room on a floor above the
+        // extension level is closed too, so the flood neither enters it nor passes through it.
         if (!IsRoomOpen(rx, rz))
             return;
         m_Rooms[rx + rz * kRooms].m_RoughDistFromThrone = d;
